The serial benchmark measures a 32-item read and nothing else, so its closing overhead percentage describes just one long transaction. A short read spends far less time on the wire, and there the engine's extra time per transaction weighs most, yet the benchmark says nothing about it. We want the same engine-against-raw comparison for a one-item, an eight-item and a 32-item read, each set against its own wire time and labelled with its size, including in the benchmark names. The exit status should still be 1 if any size lacks a rate.

The benchmark fixes its read at `kItems = 32`. The request, the request frame and the expected answer length are all constants derived from that number, and both benchmark functions use them directly. The summary at the end therefore compares one engine rate with one raw rate, and divides the difference by the wire time of one transaction size.

That final percentage is the figure people will quote, and it depends heavily on the size. A 32-item request is 2 + 3 * 32 = 98 bytes of data, which makes 107 bytes with the 9 bytes of `kFrameOverhead`. The answer frame is 2 + 4 * 32 + 9 = 139 bytes. Together that is 246 bytes, or about 64.06 ms at `kByteSeconds`. A one-item read is 14 bytes out and 15 back, 29 bytes in all, or about 7.55 ms.

Suppose, purely as an illustration, that the engine adds 100 us to a transaction whatever its size. The present program reports 0.16 % of the wire time, and that is all anyone learns. For a one-item read the same 100 us is about 1.32 %, more than eight times as much. The current choice of size is close to the most flattering one, and nothing in the output says so. In reality part of the cost probably grows with the number of bytes, which is another reason to measure several sizes instead of scaling one result.

I settle on 1, 8 and 32 items. One item is the worst case for a fixed cost, 32 keeps the existing figure comparable with earlier runs, and 8 sits between them at 78 bytes, or about 20.31 ms. A larger read would fit the frame's data limit of 250 bytes, but it would ask for item codes above 31, and whether the simulator answers those still has to be checked. Staying at or below 32 uses only codes that the benchmark already requests.

The obvious tool in Google Benchmark is `Arg`, with the size read from the state. It does not work with the reporter used here. `RateReporter` stores each rate under `run_name.function_name` and keeps the best value it sees for that name. Arguments are not part of the function name, so all three sizes would fall into one entry and the fastest, most likely the one-item read, would silently stand for all of them.

So each size needs a benchmark name of its own. I register them with `benchmark::RegisterBenchmark`, using names such as `EngineTransactions/8` and `RawExchanges/8`, and a small lambda passes the size on. `BENCHMARK_CAPTURE` would also give separate names, but it needs six hand-written lines that have to agree with whatever list the summary walks. With registration in a loop, `kReadSizes` is the only list, and adding a size later means changing that one line.

The constants become functions of the item count: `ReadRequest`, `RequestFrame` and `AnswerFrameSize`. Each benchmark calls them once before its loop, so the measured iterations still compare and send prepared strings and build nothing extra. The engine check keeps its meaning, since the expected answer is still the frame size less `kFrameOverhead`. I use `std::size_t` for the count because it now feeds run-time length arithmetic, where mixing in an `int` would invite a sign conversion.

The library takes the name as a C string in some versions and as a `std::string` in others. Passing `c_str()` suits both, and the library copies the text while registering, so the temporary may die afterwards. Registration happens in `main` before `RunForRates`, which initialises the library and runs whatever is registered. For each size the engine benchmark is registered first and the raw one right after it, so the two rates that are subtracted come from neighbouring runs on what may be a shared machine.

This order also means that the engine now opens the pty after a raw client has used it, which does not happen in a plain run today. `RawLine` closes its descriptor in its destructor, at the end of the benchmark function, so the exclusive open of the serial layer should find the device free. The engine also puts its own settings on the port when it opens, so I expect no trouble from the raw mode left behind.

The summary repeats the existing four printouts once per size, each block under a heading such as `32-item read`. The wording of those lines stays, so anyone who knows the output recognises it. The exit status needs some thought, because at present a missing rate ends the program with 1 before any of the summary is printed. I keep the 1 if any size lacks a rate, but the sizes that do have both are still printed. A filtered run of a single size then becomes useful to read, although it still exits with 1, just as filtering to one of the two benchmarks does now.

The cost is three times as many transactions: 6000 through the engine and 6000 raw at full size, and 60 of each in the short mode. The two smaller reads move fewer bytes, so the total should grow by less than three times, and the short mode should remain quick enough for the test command. I keep the iteration count the same for every size, which keeps the rates equally well averaged.

The short-mode test run is what pins this down. Every size must complete its exchanges with an answer of exactly the expected length, otherwise `SkipWithError` reports it, and every size must leave a positive rate under both names or the program returns 1. A mismatch between the name used for registering and the name used for looking up would therefore fail every run instead of going unnoticed. The percentages themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// The serial line's cost over the wire: N transactions of a 32-item read
+// The serial line's cost over the wire, by the size of the read: N transactions
 // through the engine over a pty against the controller simulator, and N raw
 // write/read exchanges of the same frames over the same pty. The engine's
 // extra time per transaction is set against the time the read takes on a
@@ -20,38 +20,45 @@
 namespace korvex {
 namespace {
 
-constexpr int kItems = 32;
+// The reads measured, by their number of items: the fewer, the shorter the
+// wire time that the engine's extra time is set against.
+constexpr std::size_t kReadSizes[] = {1, 8, 32};
 const int kTransactions = BenchSize(2000, 20);
 // 10 bits a byte at 38400 Bd.
 constexpr double kByteSeconds = 10.0 / 38400;
 
-std::string ReadRequest() {
+std::string ReadRequest(std::size_t items) {
   std::string request = "Qq";
-  for (int i = 0; i < kItems; ++i) {
+  for (std::size_t i = 0; i < items; ++i) {
     request += {'\x00', '\x01', static_cast<char>(i)};
   }
   return request;
 }
 
 // The frame the engine sends for it (relay 1, controller 1).
-std::string RequestFrame() {
+std::string RequestFrame(std::size_t items) {
   std::string frame;
-  WrapFrame(1, {kFrameKind, 0, 1, 0}, ReadRequest(), frame);
+  WrapFrame(1, {kFrameKind, 0, 1, 0}, ReadRequest(items), frame);
   return frame;
 }
 
-const std::string kRequest = ReadRequest();
-const std::string kRequestFrame = RequestFrame();
 // "Qx" and four value bytes per item: the answer's length, which is all the
 // raw client waits for.
-const std::size_t kAnswerFrameSize = 2 + 4 * kItems + kFrameOverhead;
+std::size_t AnswerFrameSize(std::size_t items) { return 2 + 4 * items + kFrameOverhead; }
+
+// The name a benchmark of one read size runs and reports its rate under.
+std::string BenchmarkName(const std::string& function, std::size_t items) {
+  return function + "/" + std::to_string(items);
+}
 
 SimOnPty& TheSimulator() {
   static SimOnPty simulator(VX2SIM, {"--quiet"});
   return simulator;
 }
 
-void EngineTransactions(benchmark::State& state) {
+void EngineTransactions(benchmark::State& state, std::size_t items) {
+  const std::string request = ReadRequest(items);
+  const std::size_t answer_size = AnswerFrameSize(items) - kFrameOverhead;
   const std::string device = TheSimulator().Device();
   PosixLinkOn<RealTimeLoop, NoLog> posix([device](int) { return device; });
   TVardosLink& link = posix.link;
@@ -62,7 +69,7 @@
   link.Comm->SetQuiet();
   std::string answer;
   for (auto _ : state) {
-    if (!link.Transaction(kRequest, answer) || answer.size() != kAnswerFrameSize - kFrameOverhead) {
+    if (!link.Transaction(request, answer) || answer.size() != answer_size) {
       state.SkipWithError("transaction failed");
       break;
     }
@@ -70,10 +77,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void RawExchanges(benchmark::State& state) {
+void RawExchanges(benchmark::State& state, std::size_t items) {
+  const std::string request_frame = RequestFrame(items);
+  const std::size_t answer_size = AnswerFrameSize(items);
   RawLine line(TheSimulator().Device());
   for (auto _ : state) {
-    if (!line.Send(kRequestFrame) || line.Receive(kAnswerFrameSize).size() != kAnswerFrameSize) {
+    if (!line.Send(request_frame) || line.Receive(answer_size).size() != answer_size) {
       state.SkipWithError("raw exchange failed");
       break;
     }
@@ -81,24 +90,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(EngineTransactions)->Iterations(kTransactions)->UseRealTime();
-BENCHMARK(RawExchanges)->Iterations(kTransactions)->UseRealTime();
+// Each size gets a name of its own: the reporter keeps one rate per name, and
+// sizes given as a benchmark's arguments would share it.
+void RegisterRead(std::size_t items) {
+  benchmark::RegisterBenchmark(
+      BenchmarkName("EngineTransactions", items).c_str(),
+      [items](benchmark::State& state) { EngineTransactions(state, items); })
+      ->Iterations(kTransactions)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      BenchmarkName("RawExchanges", items).c_str(),
+      [items](benchmark::State& state) { RawExchanges(state, items); })
+      ->Iterations(kTransactions)
+      ->UseRealTime();
+}
 
 }  // namespace
 }  // namespace korvex
 
 int main(int argc, char** argv) {
+  for (const std::size_t items : korvex::kReadSizes) korvex::RegisterRead(items);
   auto rates = korvex::RunForRates(argc, argv);
-  const double engine = rates["EngineTransactions"];
-  const double raw = rates["RawExchanges"];
-  if (engine <= 0 || raw <= 0) return 1;
-  const double wire =
-      (korvex::kRequestFrame.size() + korvex::kAnswerFrameSize) * korvex::kByteSeconds;
-  const double extra = 1 / engine - 1 / raw;
-  std::printf("\nengine: %.0f transactions/s\nraw: %.0f exchanges/s\n", engine, raw);
-  std::printf("raw/engine ratio: %.2f\n", raw / engine);
-  std::printf("engine's extra time: %.1f us per transaction; wire time at 38400 Bd: %.2f ms\n",
-              extra * 1e6, wire * 1e3);
-  std::printf("serial overhead: %.2f %% of the 38400-Bd wire time\n", 100 * extra / wire);
-  return 0;
+  bool complete = true;
+  for (const std::size_t items : korvex::kReadSizes) {
+    const double engine = rates[korvex::BenchmarkName("EngineTransactions", items)];
+    const double raw = rates[korvex::BenchmarkName("RawExchanges", items)];
+    if (engine <= 0 || raw <= 0) {
+      complete = false;
+      continue;
+    }
+    const double wire = (korvex::RequestFrame(items).size() + korvex::AnswerFrameSize(items)) *
+                        korvex::kByteSeconds;
+    const double extra = 1 / engine - 1 / raw;
+    std::printf("\n%zu-item read\n", items);
+    std::printf("engine: %.0f transactions/s\nraw: %.0f exchanges/s\n", engine, raw);
+    std::printf("raw/engine ratio: %.2f\n", raw / engine);
+    std::printf("engine's extra time: %.1f us per transaction; wire time at 38400 Bd: %.2f ms\n",
+                extra * 1e6, wire * 1e3);
+    std::printf("serial overhead: %.2f %% of the 38400-Bd wire time\n", 100 * extra / wire);
+  }
+  return complete ? 0 : 1;
 }
